The minisign tests read public keys as the text of a .pub file or as its Base64 line, but they do not exercise `parse_encoded_public_key_file`, which reads the form in which a build carries its key. A fault there would go unnoticed here. Please cover it. An encoded key file should give the same key id and key bytes as the file itself, whatever Base64 padding its length needs, and that key should accept and refuse signatures correctly. Malformed encoded input should be refused, without pinning the wording of those refusals.

The library has two ways in for a public key. `parse_public_key` takes the text of a public-key file, or the Base64 line alone. `parse_encoded_public_key_file` takes the Base64 text of the whole file, with the comment line and the key line together, and its header says that this is the form in which a build carries its key. The tests here use the first function, and the second is not called from them.

That matters because the encoded form has two layers of Base64. The outer layer wraps a text file, and the second line of that file is itself Base64 over the key bytes. A mistake in the outer step, such as handling only one padding length, would not show in a test that starts from the .pub text. The key built into a program is probably the one that checks real downloads, so I want that path to be exercised directly.

The first need is a way to produce the encoded form. The minisign program writes ordinary .pub files, so the test has to do the outer encoding itself. I could run an external `base64` program through `run_program`, but that would add a second tool that has to be installed, and such tools may wrap long lines. A small encoder in the test is short, has no options and gives one unbroken line.

The encoder takes three bytes at a time, packs them into 24 bits and writes four digits. A group of one byte gives two digits and two `=` characters, and a group of two bytes gives three digits and one `=`. For example, `Ed` is the bytes 0x45 and 0x64, which give the digits R, W and Q, so the result is `RWQ=`. Each byte goes through `unsigned char` before it is widened, because a negative `char` would otherwise set bits that belong to its neighbours.

A helper that feeds other tests should not be trusted blindly. If it were wrong, a failure in the encoded-key tests would point at the library when the fault lies in the test. I therefore pin the encoder with a few known pairs that cover the three group lengths, and with the bytes 0xfb and 0xff, which give `+/8=`. That last pair checks the two digits that are not letters or numbers, and it also checks bytes above 0x7f.

The first encoded-key test compares the result with the key parsed from the same file, for both `trusted` and `other`. I compare `key_id` and `key` separately, because `PublicKey` has no equality operator in its header and two comparisons say which field went wrong. Taking the plain parser as the reference also means that I do not have to assume anything about the byte order in which the id is stored. Using both key pairs makes sure that the result depends on the input.

Padding needs some care. The length of a generated .pub file depends on its comment, and the comment ends in a key id that may be printed without its leading zeros. A single encoded file would therefore exercise one padding, and not always the same one from run to run. I lengthen the comment by zero, one and two characters instead. Three consecutive lengths cover each remainder modulo three, whatever the starting length is.

If the text happens to be 113 bytes long, its last group holds two bytes and the encoding ends in one `=`. At 114 bytes there is no padding, and at 115 bytes there are two `=` characters. The test collects the three counts and checks that they are 0, 1 and 2 in any order, so it proves its own coverage. The comment is untrusted text, so changing it must not change the key.

Next I want the encoded key to be used the way a program uses it. With a signature from the trusted key, the encoded trusted key must make `verify` succeed. The encoded `other` key must be refused, and the message should name both ids, with the signature's id first and the id of the verifying key second. `key_id_in_comment` already gives the ids in that padded form, so the expected text can be built from it.

For refusals there is a table of malformed key texts already, and its loop checks `parse_public_key` on each one. A text that is not a key does not become one when it is wrapped in Base64, so the same loop can also check the encoded version. A short text such as `not base64!` shows this: it encodes to `bm90IGJhc2U2NCE=`, which is perfectly good Base64, so the outer step alone cannot reject it. The present loop passes only the bare text, whereas the new one passes both.

Other faults belong to the outer layer alone and need a table of their own. The plain file text contains a colon and spaces, so it is not Base64. The key line by itself is valid Base64, but it decodes to raw key bytes and not to a file. A text encoded twice decodes to one long Base64 line, which holds far more than a key. I also include a bad first character, a missing first character, the comment line alone, the two lines swapped and a whole signature file.

I deliberately avoid cutting characters off the end of the encoded text. When the last group holds nothing but the final line break, removing that group leaves a complete key file, so such a case would pass or fail depending on the length of the key id. Removing the first character shifts every group and spoils the text whatever its length is. I also leave out the encoded key line alone, because the header describes both lines and does not settle what happens with one.

For these inputs I check that parsing fails, and I do not compare the message. The header does not say whether the encoded parser passes on the inner error or words its own, and guessing would pin something that has not been agreed. Each case carries a short description, so a failure names the input. The opening comment says that each test expects success or compares exact error text, and that has to change, because the encoded refusals are an exception.

The code around this needs little. The new tests sit beside the ones for plain keys and reuse `sign`, `key` and `verify`. The new standard headers are for the character count, the fixed-width integer, the count type, the string view and the pairs. `::testing::UnorderedElementsAre` comes from gmock, which is already a dependency, and it needs the leading colons because `testing` inside this namespace means the project's own support code.

@@ -3,16 +3,23 @@
  * the external minisign program makes in a temporary folder. Before each test the fixture creates
  * the key pairs "trusted" and "other" and a data file of 3,145,745 bytes. The helper sign runs
  * minisign over that file and returns the signature text, and key parses a .pub file. The helper
- * verify chains parse_signature, open_file_for_read and verify_file. Each test either expects
- * success or compares the exact error text, so a changed library message has to change here too.
+ * encoded_key_file gives a whole .pub file as Base64 text, the form in which a build carries its
+ * key. The helper verify chains parse_signature, open_file_for_read and verify_file. Most tests
+ * either expect success or compare the exact error text, so a changed library message has to change
+ * here too. Malformed encoded key files are the exception: for them only the refusal is checked.
  */
 #include "utils/minisign.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -51,6 +58,40 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Standard Base64 with '=' padding and without line breaks: "Ed" gives "RWQ=".
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // One to three bytes; the missing ones count as zero bits.
+    const auto group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Through unsigned char, so a byte above 0x7f does not spill into its neighbours.
+      const std::uint32_t byte = k < group.size() ? static_cast<unsigned char>(group[k]) : 0u;
+      bits = (bits << 8) | byte;
+    }
+    // A group of n bytes has n + 1 digits, and '=' fills it up to four characters.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3f] : '=');
+    }
+  }
+  return text;
+}
+
+// The encoded-key tests rely on base64_of, so it is checked on its own first.
+TEST(Base64OfTest, EncodesEveryGroupLengthAndTheLastTwoDigits) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},
+      {"Ed", "RWQ="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_of(bytes), text);
 }
 
 // Keys and signatures made by the minisign program itself, with unencrypted secret keys.
@@ -111,6 +152,12 @@
     return verify_file(public_key, *signature, file->get());
   }
 
+  // The whole .pub file, comment line included, as Base64 text. Its second line is Base64 already,
+  // so the key bytes are encoded twice.
+  std::string encoded_key_file(const std::string& name) const {
+    return base64_of(read_file(folder_ / (name + ".pub")));
+  }
+
   // The key id as the public-key file's comment names it ("... minisign public key <ID>").
   std::string key_id_in_comment(const std::string& name) const {
     // The first line of the .pub file is the untrusted comment, and its last word is the key id.
@@ -148,6 +195,51 @@
   // Without -l the signing program makes a hashed signature.
   EXPECT_EQ(parsed->kind, SignatureKind::hashed);
   EXPECT_EQ(parsed->trusted_comment, "timestamp:1700000000\tfile:KorvashCE.tar.gz");
+}
+
+TEST_F(MinisignTest, EncodedKeyFileGivesTheKeyOfTheFileItself) {
+  for (const char* name : {"trusted", "other"}) {
+    const auto parsed = parse_encoded_public_key_file(encoded_key_file(name));
+    ASSERT_TRUE(parsed.has_value()) << name << ": " << parsed.error();
+    const auto expected = key(name);
+    EXPECT_EQ(parsed->key_id, expected.key_id) << name;
+    EXPECT_EQ(parsed->key, expected.key) << name;
+  }
+}
+
+TEST_F(MinisignTest, EncodedKeyFileIsReadWithEveryPadding) {
+  const auto lines = lines_of(read_file(folder_ / "trusted.pub"));
+  ASSERT_EQ(lines.size(), 2u);
+  const auto expected = key("trusted");
+
+  // The length of the real file varies with its key id, so one file would test one padding by
+  // chance. Three lengths in a row need all three.
+  std::vector<std::ptrdiff_t> paddings;
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    const auto encoded = base64_of(joined_lines({lines[0] + std::string(extra, 'x'), lines[1]}));
+    paddings.push_back(std::count(encoded.begin(), encoded.end(), '='));
+    const auto parsed = parse_encoded_public_key_file(encoded);
+    ASSERT_TRUE(parsed.has_value()) << encoded << ": " << parsed.error();
+    // The comment is no part of the key.
+    EXPECT_EQ(parsed->key_id, expected.key_id) << encoded;
+    EXPECT_EQ(parsed->key, expected.key) << encoded;
+  }
+  EXPECT_THAT(paddings, ::testing::UnorderedElementsAre(0, 1, 2));
+}
+
+TEST_F(MinisignTest, EncodedKeyFileVerifiesOnlyTheSignatureOfItsOwnKey) {
+  const auto signature = sign("trusted");
+
+  const auto trusted = parse_encoded_public_key_file(encoded_key_file("trusted"));
+  ASSERT_TRUE(trusted.has_value()) << trusted.error();
+  EXPECT_EQ(verify(*trusted, signature), Result<>());
+
+  // Here "other" is the key that the caller trusts, so the ids change places in the error.
+  const auto other = parse_encoded_public_key_file(encoded_key_file("other"));
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(verify(*other, signature).error(),
+            "The signature was made with the key " + key_id_in_comment("trusted") +
+                ", not with the trusted key " + key_id_in_comment("other") + ".");
 }
 
 TEST_F(MinisignTest, ChangedFileIsRefused) {
@@ -218,9 +310,34 @@
   };
   // Each input is printed with its failure, so failing cases can be told apart.
   for (const auto& [text, error] : cases) {
+    // The encoding is sound here, so the refusal has to come from the text inside it.
+    EXPECT_FALSE(parse_encoded_public_key_file(base64_of(text)).has_value()) << text;
     const auto parsed = parse_public_key(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), error) << text;
+  }
+}
+
+TEST_F(MinisignTest, MalformedEncodedKeyFilesAreRefused) {
+  const auto file_text = read_file(folder_ / "trusted.pub");
+  const auto lines = lines_of(file_text);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto encoded = base64_of(file_text);
+  // Nothing is cut from the end of the encoded text: its last group may hold just the final line
+  // break, and the file is complete without that.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"the file without the encoding", file_text},
+      // Valid Base64, but of the key bytes and not of a file.
+      {"the key line without the encoding", lines[1]},
+      {"a first character outside Base64", "*" + encoded.substr(1)},
+      {"the first character missing", encoded.substr(1)},
+      {"the file encoded twice", base64_of(encoded)},
+      {"the comment line alone", base64_of(lines[0] + "\n")},
+      {"the two lines swapped", base64_of(joined_lines({lines[1], lines[0]}))},
+      {"a signature file", base64_of(sign("trusted"))},
+  };
+  for (const auto& [description, text] : cases) {
+    EXPECT_FALSE(parse_encoded_public_key_file(text).has_value()) << description;
   }
 }
 
